While crowdscope-term runs, the only key that does anything is `f`, which prints the floor plane. Someone setting up a sensor cannot ask where the tracked users are, or which address the OSC messages go to, and nothing at the terminal says which keys exist.

Please add three keys:
- `u` prints the centroid and extent of each tracked user, or says that there are none.
- `o` prints the OSC target as given, with the address it resolved to, or says that it has not resolved yet.
- `?` lists the keys.

`f` must print exactly what it prints today, and other keys stay ignored.

At present `on_key` is a single test: `if (key != 'f') return;`. Anything else typed at the tracker is read by `drain_keys`, handed to `on_key` and dropped there. The keyboard therefore answers one question, the coefficients of the floor plane, although the `termapp` passed in holds much more that matters when a sensor is being mounted and aimed.

The first missing answer is where the users are. `UserTracker` keeps a `UserData` record for each of its `kMaxUsers` slots, with the centroid column, row and depth in `cx`, `cy` and `cz`, and the extent in `left`, `right`, `top` and `bottom`. The status line probably has no room for more than a mark per slot, so these values reach an OSC receiver only in derived form. If somebody looks wrong at the receiving end, the operator cannot tell whether the measurement or the receiver is at fault.

The second missing answer is where the messages go. `print_target_news` speaks only when the resolver has news: that the host does not resolve, and later, if that has been said, that it does. A host that resolves promptly never produces a line, so the operator does not learn which address was chosen. With a name that maps to several machines or to an outdated entry, that address is exactly what needs checking. `TargetResolver::address()` already gives it as an optional string and does not wait, so asking for it on a key press is safe in the frame loop.

The simplest extension would be a chain of `if` statements or a `switch` in `on_key`. I prefer a small table, `kKeyCommands`, in which each entry holds the key, a line of help and the function to run. The reason is `?`: a handwritten list of keys beside a `switch` goes stale as soon as somebody adds a case and forgets the text. With the table, `print_keys` and `on_key` walk the same entries, so a key that works is also a key that is listed. `print_keys` has to be declared before the table, because the table refers to it and it refers to the table.

The commands share one signature that takes `termapp&`. It cannot stay `const termapp&`, because `LoTarget::resolver()` is not a const member function and `print_target` needs it. That is why `on_key` and `drain_keys` lose their `const`. The call in `main` passes `*app`, which is not const, so it compiles as it stands. None of the commands modifies the tracker.

The target line should show the host and port as the operator gave them, because comparing the name with the address is the point. `LoTarget` keeps its port private and offers no accessor, and this work should stay within the program's main file. I therefore keep the two strings in `targetHost` and `targetPort`, next to the existing file-level `app` pointer, and set them just before `termapp` is constructed. Both point either into `argv` or at string literals, so they live as long as the process and need no copy.

For an example, take a frame in which only slot 2 is present, with its centroid at column 320, row 240 and depth 2100, and its extent from column 280 to 360 and row 100 to 400. Today pressing `u` reaches the comparison with `'f'`, returns and prints nothing. With the new code it prints `   user 3: centroid column 320, row 240, depth 2100 mm; columns 280 to 360, rows 100 to 400`. The number is 3 because slot k holds user id k + 1, and the id is what the OSC messages carry. If no slot is present, the answer is `   no users tracked`, so that an empty result cannot be mistaken for a key that was not read.

For the target, take a run with the defaults `localhost` and `7770`. Pressing `o` prints nothing today. Afterwards it prints `   OSC target: localhost:7770, sending to ` followed by the dotted address once the lookup has succeeded, and `   OSC target: localhost:7770, host not resolved yet` before that. I read the address once into a local variable, because the lookup runs on another thread and two separate calls could disagree within one line.

The `f` output has to survive unchanged, since somebody may be picking it out of a log. Its format string and arguments move into `print_floor_plane` as they are. The flush that followed it moves to `on_key`, where it now runs after whichever command was chosen. I considered having `f` say when no floor is available, as `frame.floorAvailable` would allow, but that would alter an existing answer for a reason unrelated to the missing keys, so I leave it alone.

Every answer starts with a newline, as the `f` line already does. The status line probably ends in a carriage return, and without the newline the first line of an answer would be written over it. I keep `std::printf` here instead of `print_if_ready`, because an answer the operator asked for should not be silently dropped. The cost is that such a write can wait on a stalled reader, which is already the case for `f`, and it arises only after a key press.

I also considered announcing `?` when the tracker starts. That would add a line to the output of every run, including runs under a service manager where nobody can type, and something may depend on the present start-up lines. The comment at the top of the source lists the keys instead, and `?` is a conventional thing to try. Keys outside the table, such as a stray Enter, still print nothing, because the loop in `on_key` finds no match and falls through.

A test should feed keys through standard input and check four things. `f` gives the same line as before; `u` gives one line per present slot with id k + 1, and the fallback line when there is none; `o` gives each of its two forms, before and after the host resolves. Finally, `?` names `f`, `u`, `o` and `?`, while an unlisted key such as `x` adds nothing. Several keys typed within one frame should be answered in the order typed, since `drain_keys` still handles them one at a time.

@@ -2,21 +2,30 @@
 // line per frame and sends OSC messages to HOST:PORT.
 //
 //   crowdscope-term [HOST [PORT]]     defaults: localhost 7770
+//
+// Keys while it runs: f prints the floor plane, u the tracked users, o the OSC
+// target and the address it resolved to, ? the list of keys.
 
 #include "core/console.h"
 #include "core/osc_target.h"
 #include "core/sensor_nodes.h"
+#include "core/user_data.h"
 #include "term/ending.h"
 #include "term/termapp.h"
 #include "term/terminal.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 termapp* app = nullptr;
+
+// The OSC target as the command line gave it, for the 'o' key.
+const char* targetHost = "";
+const char* targetPort = "";
 
 // The end of every run that is asked to end, set up or running: the line, the
 // destructor, then the exit hooks (the terminal's restore once registered).
@@ -64,17 +73,77 @@
   if (!news.empty() && print_if_ready("\n%s\n", news.c_str())) tracker.target.resolver().news_said();
 }
 
-void on_key(const termapp& tracker, int key) {
-  if (key != 'f') return;
+// The answers to the keys. Each starts on a line of its own below the status
+// line; on_key flushes them.
+
+void print_floor_plane(termapp& tracker) {
   const XnPlane3D& plane = tracker.frame.floorPlane;
   std::printf("\n   floor plane: (%f,%f,%f), <%f,%f,%f>\n", plane.ptPoint.X, plane.ptPoint.Y,
               plane.ptPoint.Z, plane.vNormal.X, plane.vNormal.Y, plane.vNormal.Z);
-  std::fflush(stdout);
+}
+
+// One line per present slot, under the id that the OSC messages carry.
+void print_users(termapp& tracker) {
+  bool anyPresent = false;
+  std::printf("\n");
+  for (int slot = 0; slot < kMaxUsers; ++slot) {
+    const UserData& user = tracker.tracker.users[slot];
+    if (!user.present) continue;
+    anyPresent = true;
+    std::printf("   user %d: centroid column %d, row %d, depth %d mm; "
+                "columns %d to %d, rows %d to %d\n",
+                slot + 1, user.cx, user.cy, user.cz, user.left, user.right, user.top, user.bottom);
+  }
+  if (!anyPresent) std::printf("   no users tracked\n");
+}
+
+// The address is read once: the lookup runs on a thread of its own.
+void print_target(termapp& tracker) {
+  const std::optional<std::string> address = tracker.target.resolver().address();
+  if (address) {
+    std::printf("\n   OSC target: %s:%s, sending to %s\n", targetHost, targetPort,
+                address->c_str());
+  } else {
+    std::printf("\n   OSC target: %s:%s, host not resolved yet\n", targetHost, targetPort);
+  }
+}
+
+void print_keys(termapp& tracker);
+
+struct KeyCommand {
+  int key;
+  const char* help;
+  void (*run)(termapp& tracker);
+};
+
+// Every key that does something; '?' lists them from here.
+constexpr KeyCommand kKeyCommands[] = {
+    {'f', "print the floor plane", print_floor_plane},
+    {'u', "print the tracked users", print_users},
+    {'o', "print the OSC target and its address", print_target},
+    {'?', "print this list", print_keys},
+};
+
+void print_keys(termapp&) {
+  std::printf("\n");
+  for (const KeyCommand& command : kKeyCommands) {
+    std::printf("   %c  %s\n", command.key, command.help);
+  }
+}
+
+// Runs the key's command; a key without one is ignored.
+void on_key(termapp& tracker, int key) {
+  for (const KeyCommand& command : kKeyCommands) {
+    if (command.key != key) continue;
+    command.run(tracker);
+    std::fflush(stdout);
+    return;
+  }
 }
 
 // Every key typed during the frame, in order. Stops at the end of input or on an
 // error, so that neither spins the loop.
-void drain_keys(const termapp& tracker) {
+void drain_keys(termapp& tracker) {
   while (key_waiting() > 0) {
     const int key = read_key();
     if (key < 0) return;
@@ -101,6 +170,8 @@
     return EXIT_FAILURE;
   }
 
+  targetHost = host;
+  targetPort = port;
   app = new termapp(host, port);
   install_end_handlers();
   std::printf("Setting up...\n");
